The VML text fuzzer gives the shape of every text box the part's first v:textpath and first p:textdata. When an input holds several of either, the later ones are never used as a shape's text path or text data here. Pair each text box with the text path and text data at the same position in the part, starting over from the first when there are fewer.

ReadTextboxes walks the text boxes with n running from 0 up to at most 15, and Mark is asked for text box number n. The two calls that fill s->shape.textPath and s->shape.textData pass a fixed 0 instead, so every round gets the same text path and the same text data. An input can grow a second v:textpath with other attributes, and this loop still never hands it to VMLEndShape. That wastes mutations, because the fuzzer sees no new behaviour here from anything it does to the later elements.

The obvious step is to pass n in both calls. On its own that loses coverage: a part with three text boxes and one p:textdata would have real text data only in the first round, although the flags still announce it in every round. So the number has to wrap around. Collecting all bookmarks in one pass would also work, but it means rewriting Mark and restoring the reader to each text box before VMLPushFrame, which is more than this needs. Since n rises by one from 0, the first number that Mark cannot find is also the number of such tags it can reach. A small helper can remember that count and use n modulo it from then on.

Take a part with three text boxes, two text paths and one p:textdata. Today the rounds use text paths 0, 0, 0 and text data 0, 0, 0. With wrapping, the text paths are 0, 1, 0. In round 2 the search for number 2 fails, the count becomes 2, and 2 % 2 selects the first one again. The text data stays 0, 0, 0, with its count settled as 1 in round 1. A part with one text box gets what it gets now.

When the part has no text path at all, the search in round 0 fails and the count becomes 0. The helper then does nothing more, so there is no division by zero and no repeated search in later rounds. Mark should leave its output bookmark alone when it fails, which still has to be checked, and then the shape keeps whatever bookmark it had, as today. One side effect is that in those later rounds the reader stays where the previous Mark call left it, instead of being run through another failing search. VMLEndShape probably copes with either position, since the bookmarks say where the text is. Otherwise the cost is one additional search per kind, in the round where the count is found.

There is a trade-off with the flags, which depend on n & 1 and n & 2: in a part with many text paths, the first one now meets fewer flag combinations. I accept that, because the fuzzer can reorder or drop elements to reach the others. The comment at the top says that the first text path and text data are used, so it has to change too. A useful seed input has more text boxes than text paths and more than one text path, so that both the pairing and the wrap are exercised.

@@ -1,9 +1,10 @@
 // Fuzzes the text of VML shapes on a package whose VML part is the input:
 // every form control through VMLProcessControl, then, for each v:textbox of
 // the part, the end of a shape holding it (its content read while text is
-// sent, with and without an element callback), with the part's first text
-// path and p:textdata (a small legacy text part) as its text path and text
-// data.
+// sent, with and without an element callback), with the text path and the
+// p:textdata (a small legacy text part) of the same number in the part as
+// its text path and text data, counted from the first again when the part
+// holds fewer of them than text boxes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,11 +43,25 @@
   return false;
 }
 
+// As Mark, but n starts over from the first tag when the part holds fewer.
+// To be called with n = 0, 1, 2...: the first n not found is the number of
+// such tags, kept in *count (-1 until then). Without any, mark stays as it is.
+void MarkCyclic(UTXMLREADER* reader, const UTXMLBOOKMARK& start, uint32_t group, uint32_t id,
+                int n, int* count, UTXMLBOOKMARK* mark) {
+  if (*count < 0) {
+    if (Mark(reader, start, group, id, n, mark)) return;
+    *count = n;
+  }
+  if (*count > 0) Mark(reader, start, group, id, n % *count, mark);
+}
+
 void ReadTextboxes(VMLState* s, UTXMLREADER* reader, bool withCallback) {
   UTXMLBOOKMARK start{};
   if (s->currentEntry->shapeCount == 0) return;
   start = VMLShapeAt(0, s)->start;
   uint32_t calls = 0;
+  int pathCount = -1;
+  int dataCount = -1;
   for (int n = 0; n < 16; ++n) {
     UTXMLBOOKMARK box;
     if (!Mark(reader, start, kVMLGroupVml, kVMLTagTextbox, n, &box)) return;
@@ -60,8 +75,10 @@
                       (n & 1 ? kVMLBlockControl | kVMLBlockCheckBox : 0u) |
                       (n & 2 ? kVMLBlockRadio | kVMLBlockChecked : 0u);
     s->shape.textBox = box;
-    Mark(reader, start, kVMLGroupVml, kVMLTagTextpath, 0, &s->shape.textPath);
-    Mark(reader, start, kVMLGroupPowerPoint, kVMLTagTextData, 0, &s->shape.textData);
+    MarkCyclic(reader, start, kVMLGroupVml, kVMLTagTextpath, n, &pathCount,
+               &s->shape.textPath);
+    MarkCyclic(reader, start, kVMLGroupPowerPoint, kVMLTagTextData, n, &dataCount,
+               &s->shape.textData);
     s->callback = withCallback ? Callback : nullptr;
     s->callbackContext = &calls;
     const O12TagRecord end = {kVMLNsVml, kVMLTagRect, kO12TagEnd, kVMLGroupVml};
